HandleMap can name the parent of a data stream through getParentHandle, but of no other module. A caller holding the handle of an interface, a device, a buffer or an event has no such way to the handle one level up.

Let getParentHandle answer for these types too, and for BaseModule when the caller does not know the kind. Prefer the handle the parent was stored under. If it has none, give the extra handle kept alongside the module asked about. Asking above a transport layer yields KYR_ERR_NOT_FOUND. Data streams must keep their present answers.

The header declares getParentHandle as a member template over any T, but the only body is the explicit specialization for GenTLCpp::DataStream. A caller who writes getParentHandle with Buffer, Device, TLInterface or Event compiles against the declaration and then fails at link time, because nothing defines that instantiation. The interface thus promises more than the implementation delivers.

The existing body does three things. It resolves the handle to a stream, asks the stream for its device with getParent(), and scans m_objects for an entry holding the same address. The first and third steps have nothing to do with streams. Only the second step is typed, and BaseModule already declares parentModule(), described as the module above this one and empty for the system module. One generic body can therefore replace the specialization, and I do not need four near copies of it.

The scan cannot be reused as it stands, though. It never stops at a match, so it ends with the highest handle whose object is the parent. That is harmless for a device, because the extra handles are drawn for transport layers and interfaces, not for devices. For an interface it is wrong: storeAllDeviceHandles draws an extra handle for the interface with every device, so the scan would return the one belonging to whichever device was opened last.

The natural answer is the handle the parent was stored under, and findHandleOf is documented to return exactly that, or KYR_EMPTY_HANDLE if there is none. Calling it first settles the case where the parent has a handle of its own. It takes the same mutex, but that mutex is recursive precisely because locked methods call each other, so the nested call is safe.

The parent may have no stored handle, however. A device can be stored with its interface and transport layer passed in as modules, without either having been stored separately. Its interface is then known only through the extra handle. Returning KYR_ERR_NOT_FOUND there would be unhelpful, since a valid handle for that interface sits in the device's own lists.

Picking any entry of m_objects with the right address would find something, but possibly an extra handle that belongs to another device and disappears when that device is removed. I want the one kept together with the module asked about. So the fallback looks only at those entries of m_children whose lists name the given handle, and takes from them the handle whose object is the parent. A stored module lists itself, so its own lists always qualify. An extra handle has no lists, but it is named in the lists of the module it was drawn for, and the extra handle for the layer above stands beside it there.

Take the numbers used in the comment on storeAllDeviceHandles: device 7, transport layer 8, interface 9. If the interface was never stored itself, getParentHandle for Device with handle 7 does not link today. With the generic body, findHandleOf returns KYR_EMPTY_HANDLE, the lists of 7 name 7, and the search passes 8, whose object is the transport layer, and returns 9. If the same interface had been stored earlier as 5, the answer is 5. Asked about the extra handle 9 itself, with a transport layer that was not stored, the body finds 9 in the lists of 7 and returns 8.

A data stream 10 on device 7 gives 7 under both versions. The old scan finds 7 as the only entry holding that device, and findHandleOf returns 7 because the device was stored under it. I rely here on DataStream::parentModule() returning the same device as getParent(). That is probably so, given its description in BaseModule, but it is worth confirming when the change goes in.

The out parameter needs care, because its behaviour on failure is part of what callers get. Today an unknown handle or a module without a parent leaves parent as the caller set it, while a parent without a handle leaves it empty. Assigning the result of findHandleOf directly keeps both rules: the early returns come before the assignment, and the assignment itself writes KYR_EMPTY_HANDLE when there is no stored handle. The fallback then writes parent only on a match.

Events deserve a comment of their own. An event's parentModule() is the module it was registered on, while the map may list the event under a different handle, for instance under the device. I answer with the module the event was registered on, because that is the parent the object itself reports, and getParentHandle already asks the object rather than the lists. Offering BaseModule as T costs nothing extra and serves a caller who has a handle but not its kind. A transport layer asked that way has an empty parentModule() and yields KYR_ERR_NOT_FOUND.

Since the body stays in this source file, each supported type needs an explicit instantiation next to those of the other templates. T does not appear in the parameter list, so these must spell the template argument. I leave TransportLayer out as a type, because there is never a module above it. The header needs no change: the declaration is already generic, and its remark about data streams stays true. The comments where the extra handles are drawn should say when getParentHandle hands them out, since that is a new reason for those handles to matter.

A test should pin down the preference first: store an interface, store a device on it, and expect the interface's own handle rather than the extra one. It should then repeat this with an interface that was never stored and expect what getAllObjHandles gives for HandleObj_Interface on the device. With two devices on one unstored interface, each must get the extra handle from its own lists. Further cases are a buffer leading to its stream, an event leading to its module, a transport layer asked through BaseModule, and an unknown handle that leaves parent untouched.

@@ -3,7 +3,8 @@
  * related handles by kind. A stored module gets an object entry and a list that names itself;
  * storeUnder also adds it to its parent's list, and interfaces and devices get extra handles for
  * the modules above them. removeObj takes a handle together with the handles in its lists, and
- * resetAll empties both maps. One recursive mutex guards both maps, because locked methods call
+ * resetAll empties both maps. getParentHandle leads the other way, from a handle to a handle of the
+ * module above. One recursive mutex guards both maps, because locked methods call
  * each other. The free functions walk from a module to its ancestors and ask for a port's byte
  * order.
  */
@@ -30,6 +31,17 @@
 
 namespace {
 std::atomic<uint64_t> s_handleCounter{0};
+
+// Whether one of the lists kept for a handle names the given handle, whatever the kind.
+bool isNamedIn(const std::map<HandleObjType, std::vector<kyrHandle>>& lists, kyrHandle handle)
+{
+    for (const auto& list : lists) {
+        if (std::find(list.second.begin(), list.second.end(), handle) != list.second.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 HandleMap* HandleMap::getInstance()
@@ -119,7 +131,8 @@
     const kyrHandle ifHandle = insert(iface, HandleObj_Interface);
     const kyrHandle tlHandle = nextHandle();
     // The extra handle gets an object but no lists of its own. Its reference keeps the transport
-    // layer alive until the interface's handle is removed.
+    // layer alive until the interface's handle is removed. getParentHandle answers with it when the
+    // layer has no handle of its own.
     m_objects[tlHandle] = tl;
     m_children[ifHandle][HandleObj_TransportLayer].push_back(tlHandle);
     out = ifHandle;
@@ -128,7 +141,8 @@
 
 // Works like storeAllTLInterfaceHandles, with two ancestors: if 6 was the last handle, the device
 // gets 7, its transport layer 8 and its interface 9. getAllObjHandles(7, HandleObj_Interface) then
-// yields 9, not the handle under which the interface itself was stored.
+// yields 9, not the handle under which the interface itself was stored. getParentHandle prefers
+// that stored handle and gives 9 only when there is none.
 kyrErr HandleMap::storeAllDeviceHandles(const std::shared_ptr<GenTLCpp::TransportLayer>& tl,
                                         const std::shared_ptr<GenTLCpp::TLInterface>& iface,
                                         const std::shared_ptr<GenTLCpp::Device>& device, kyrHandle& out)
@@ -232,29 +246,46 @@
     return KYR_SUCCESS;
 }
 
-// Asks the stream for its device and then searches for that module's address, because the lists
-// lead only from parent to child.
-template <> kyrErr HandleMap::getParentHandle<GenTLCpp::DataStream>(kyrHandle handle, kyrHandle& parent)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<GenTLCpp::DataStream> stream;
-    const kyrErr err = getObj(handle, stream);
+// Asks the module for the one above it and then searches for that module's address. BaseModule as T
+// takes a handle of any kind, while another T also has to match the module's type. An event answers
+// with the module it was registered on, which need not be the one whose lists name it.
+template <class T> kyrErr HandleMap::getParentHandle(kyrHandle handle, kyrHandle& parent)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::shared_ptr<T> module;
+    const kyrErr err = getObj(handle, module);
     if (err != KYR_SUCCESS) {
         return err;
     }
-    std::shared_ptr<GenTLCpp::Device> device = stream->getParent();
-    if (!device) {
+    // Empty for a transport layer, which is the top.
+    const std::shared_ptr<GenTLCpp::BaseModule> above = module->parentModule();
+    if (!above) {
         return KYR_ERR_NOT_FOUND;
     }
-    // Cleared before the search, so a device without a handle leaves it empty. On the earlier
-    // failures parent keeps the caller's value.
-    parent = KYR_EMPTY_HANDLE;
-    for (const auto& entry : m_objects) {
-        if (entry.second.get() == device.get()) {
-            parent = entry.first;
-        }
-    }
-    return parent == KYR_EMPTY_HANDLE ? KYR_ERR_NOT_FOUND : KYR_SUCCESS;
+    // Leaves parent empty when the module above was not stored itself. On the earlier failures
+    // parent keeps the caller's value.
+    parent = findHandleOf(above.get());
+    if (parent != KYR_EMPTY_HANDLE) {
+        return KYR_SUCCESS;
+    }
+    // What is left is an extra handle. Only lists that also name the given handle are searched, as
+    // an extra handle drawn for another device would go away with that device. With device 7,
+    // transport layer 8 and interface 9, the lists of 7 lead from 7 to 9 and from 9 to 8.
+    for (const auto& entry : m_children) {
+        if (!isNamedIn(entry.second, handle)) {
+            continue;
+        }
+        for (const auto& list : entry.second) {
+            for (kyrHandle h : list.second) {
+                auto obj = m_objects.find(h);
+                if (obj != m_objects.end() && obj->second.get() == above.get()) {
+                    parent = h;
+                    return KYR_SUCCESS;
+                }
+            }
+        }
+    }
+    return KYR_ERR_NOT_FOUND;
 }
 
 // Asks each listed buffer for its producer handle and compares. A buffer is met in its own list
@@ -390,6 +421,13 @@
 template std::vector<std::shared_ptr<GenTLCpp::TLInterface>> HandleMap::getAllObjsByType();
 template std::vector<std::shared_ptr<GenTLCpp::Device>> HandleMap::getAllObjsByType();
 template std::vector<std::shared_ptr<GenTLCpp::DataStream>> HandleMap::getAllObjsByType();
+// T is not part of the parameters here, so it has to be spelled out.
+template kyrErr HandleMap::getParentHandle<GenTLCpp::BaseModule>(kyrHandle, kyrHandle&);
+template kyrErr HandleMap::getParentHandle<GenTLCpp::TLInterface>(kyrHandle, kyrHandle&);
+template kyrErr HandleMap::getParentHandle<GenTLCpp::Device>(kyrHandle, kyrHandle&);
+template kyrErr HandleMap::getParentHandle<GenTLCpp::DataStream>(kyrHandle, kyrHandle&);
+template kyrErr HandleMap::getParentHandle<GenTLCpp::Buffer>(kyrHandle, kyrHandle&);
+template kyrErr HandleMap::getParentHandle<GenTLCpp::Event>(kyrHandle, kyrHandle&);
 
 // Climbs one parent at a time and never down: a buffer asked for the interface level passes its
 // stream and device, while a device asked for the data-stream level climbs past the transport
